The copy tests for GP claim more than they check. The copy constructor test says that its source is deliberately out of step with its trees, but Length still matches them, so a constructor that recounts Length would pass. The test of Copy never looks at DepthBound, and copying an individual without trees checks none of the stored values there. The tests should prove that Length, Fitness and DepthBound are taken over as they stand, both by the constructor and by Copy, whatever block the target held before. The overlap check used by these tests should also stop depending on Length being right.

The copy constructor test carries the comment "Deliberately out of step with the trees: the copy must not recompute", and its name promises that Fitness and Length are taken as they stand. The lines under that comment set only Fitness to 123 and DepthBound to 4. Length keeps the value that SetTrees gave it, which is the true count: one node for "X" and five for "(+ X (* X X))", so 6. The later expectation that copy.Length is 6 therefore holds whether the constructor copies the stored value or counts the nodes again.

That is the defect in this test: half of its claim cannot fail. If the constructor were changed to store a fresh count, today's source would give 6, the expectation is 6, and the test passes. If the source holds a Length of 7 instead, the same faulty constructor gives 6 where 7 is expected, and the test fails as its comment promises. A correct constructor gives 7.

The kernel's header says that the copy constructor and Copy both take over Fitness, Length and the depth bound of the source, so expecting a stale Length in the copy asks for nothing beyond the documented contract. It also says that Reserve sets Length to the number of nodes asked for. If the copy goes through Reserve, as it probably does, forgetting to store the source's Length afterwards is an easy mistake, and a source whose Length is correct would hide it.

I choose 7 rather than a conspicuous number such as 99. Blocks come in whole cache lines of eight nodes, so six nodes probably sit in a block of eight, and a Length of 7 stays inside it. If a copy were ever driven by Length rather than by the trees, a value of 99 could turn a clean assertion failure into a read past the block. A value below 6 could cut off a node. One more than the true count is enough to tell a stored value from a recomputed one.

A stale Length needs care in the checks that follow. I do not want GP::Equal to run on two individuals whose Length is wrong, because that would test how Equal treats such input, which is a different question. So once the stored values are checked, the test calls ComputeLength on the copy and on the source and expects 6 from both. This also shows that the copy holds all six nodes although Length said 7, and Equal then compares two consistent individuals.

SharesANode is affected too. Its comment says that it tells whether the blocks of the two overlap, but it computes both ends from Length and asks that Length be in step with the trees. Take two individuals whose Nodes point at the same block of eight, with Length 6 in the first and 0 in the second. The first comparison becomes a.Nodes < b.Nodes + 0, which is false, so the function reports no sharing. With Capacity, both ends lie eight nodes further on, both comparisons are true, and the sharing is found.

Capacity is the number of nodes the block has room for, so it is the right measure for what the function claims. The alternative is to keep Length and make every caller restore it first, but a helper that guards against shared memory should not rest on a field that these tests deliberately falsify. Two individuals without a block still give false, since both ranges are then empty. Separate allocations do not overlap over their full capacity either, so the existing expectations hold.

The test of Copy has a similar gap for DepthBound. It compares trees, Fitness and Length, but never the bound. Individual probably leaves the bound unknown in both source and target, so merely adding an expectation would prove little: an untouched target would already hold the same value. I therefore give the source a bound of 4 and the target a bound of 9, and expect 4 after the copy. A Copy that forgets the bound leaves 9 and fails. The source's tree has depth 2, so 4 is an honest upper bound.

Copying an individual without trees is the other path that deserves attention, because it may well return early. The end of the Copy test checks only that TreeCount is 0 and that Tree(0) is null. If the target kept its old Fitness and Length at this point, nothing would notice. With Fitness 8 and DepthBound 2 on the empty source, the target must end with 8, 2 and a Length of 0. The copy constructor gets the same two values and the same expectations. I leave the empty source's Length at its default, because a nonzero Length without a block is not a state worth defining here.

What remains is Copy with a stale Length, and it should not depend on what the target held. One new test covers this with a source of nine nodes, a Length of 10, a Fitness of 123 and a DepthBound of 7. The targets hold no block, a block of 8 that is too small, one of 16 that fits, and one of 64 that is far larger than needed. Each is given a Fitness of 5 and a bound of 9 first, so stale values of the target stand out.

I reserve the targets' blocks directly instead of building long trees for them. The nodes in them are never written, which is fine because Reserve promises nothing about their content and Copy replaces them. I do not count allocations in this test: when a block is kept or exchanged is a rule of Reserve, and tying it to Copy here would pin down more than the contract of Copy states.

In each case the test expects the three stored values first, then the printed tree, then a ComputeLength of 9, and finally that no node is shared with the source. The order matters, because ComputeLength overwrites the Length under test. The source is never recounted inside the loop, so each target meets the same stale value of 10. All of this concerns the tests alone, and the kernel should already satisfy every expectation if it does what its header says.

@@ -28,9 +28,9 @@
 
 // True when the blocks of the two overlap.
 bool SharesANode(const GP& a, const GP& b) {
-  // Half-open ranges, so blocks that merely touch do not overlap. The ends come from Length, not
-  // Capacity, so Length must be in step with the trees.
-  return a.Nodes < b.Nodes + b.Length && b.Nodes < a.Nodes + a.Length;
+  // Half-open ranges, so blocks that merely touch do not overlap. The ends come from Capacity, not
+  // Length, because some tests put Length out of step with the trees on purpose.
+  return a.Nodes < b.Nodes + b.Capacity && b.Nodes < a.Nodes + a.Capacity;
 }
 
 TEST_F(IndividualTest, DefaultConstructedHoldsNoTreesAndNoBlock) {
@@ -72,25 +72,34 @@
        CopyConstructorCopiesTreesAndTakesFitnessAndLengthAsTheyStand) {
   GP source;
   SetTrees(source, {"X", "(+ X (* X X))"});
-  // Deliberately out of step with the trees: the copy must not recompute.
+  // Deliberately out of step with the trees: the copy must not recompute. The trees have six
+  // nodes, so a recomputed Length would show as 6.
   source.Fitness = 123;
+  source.Length = 7;
   source.DepthBound = 4;
 
   GP copy(&source);
-  EXPECT_EQ(copy.Length, 6u);
+  EXPECT_EQ(copy.Length, 7u);
   EXPECT_EQ(copy.Fitness, 123u);
   EXPECT_EQ(copy.DepthBound, 4u);
   ASSERT_EQ(copy.TreeCount, 2u);
   EXPECT_EQ(PrintTree(*copy.Tree(1)), "(+ X (* X X))");
+  // All six nodes are there, whatever Length said. Counting again also puts both back in step
+  // before they are compared.
+  EXPECT_EQ(copy.ComputeLength(), 6u);
+  EXPECT_EQ(source.ComputeLength(), 6u);
   EXPECT_EQ(GP::Equal(copy, source), 1);
   EXPECT_FALSE(SharesANode(source, copy));
 
   GP empty;
   empty.Fitness = 8;
+  empty.DepthBound = 2;
   GP copyOfEmpty(&empty);
   EXPECT_EQ(copyOfEmpty.TreeCount, 0u);
   EXPECT_EQ(copyOfEmpty.Nodes, nullptr);
   EXPECT_EQ(copyOfEmpty.Fitness, 8u);
+  EXPECT_EQ(copyOfEmpty.Length, 0u);
+  EXPECT_EQ(copyOfEmpty.DepthBound, 2u);
 }
 
 TEST_F(IndividualTest, CopyReplacesTheOldTreesAndSharesNoNodeWithTheSource) {
@@ -101,11 +110,15 @@
 
   auto target = Individual("(- (% X X) X)");
   target->Fitness = 5;
+  // Two different bounds, so that a bound left as it was in the target shows.
+  source->DepthBound = 4;
+  target->DepthBound = 9;
   target->Copy(*source);
 
   EXPECT_EQ(GP::Equal(*target, *source), 1);
   EXPECT_EQ(target->Fitness, fitness);
   EXPECT_EQ(target->Length, 5u);
+  EXPECT_EQ(target->DepthBound, 4u);
   EXPECT_FALSE(SharesANode(*source, *target));
 
   // With the source gone, the checks below read only what the target itself owns.
@@ -114,11 +127,50 @@
   EXPECT_EQ(target->ComputeLength(), 5u);
   EXPECT_EQ(target->Evaluate(400), fitness);
 
-  // A copy of an individual without trees leaves none.
+  // A copy of an individual without trees leaves none, but still takes over the stored values.
   GP empty;
+  empty.Fitness = 8;
+  empty.DepthBound = 2;
   target->Copy(empty);
   EXPECT_EQ(target->TreeCount, 0u);
   EXPECT_EQ(target->Tree(0), nullptr);
+  EXPECT_EQ(target->Fitness, 8u);
+  EXPECT_EQ(target->Length, 0u);
+  EXPECT_EQ(target->DepthBound, 2u);
+}
+
+TEST_F(IndividualTest, CopyTakesStoredValuesAsTheyStandWhateverTheTargetHeld) {
+  // Nine nodes, but a Length of 10: a recomputed Length would show as 9.
+  auto source = Individual("(+ X (* X (- X (% X X))))");
+  source->Fitness = 123;
+  source->Length = 10;
+  source->DepthBound = 7;
+  struct CopyCase {
+    const char* name;
+    std::uint32_t reserved;  // nodes reserved in the target first; 0: no block
+  };
+  const CopyCase cases[] = {
+      {"no block", 0},
+      {"block too small", 8},
+      {"block that fits", 16},
+      {"block far too large", 64},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GP target;
+    if (c.reserved != 0) target.Reserve(c.reserved, "test");
+    target.Fitness = 5;
+    target.DepthBound = 9;
+    target.Copy(*source);
+    EXPECT_EQ(target.Length, 10u);
+    EXPECT_EQ(target.Fitness, 123u);
+    EXPECT_EQ(target.DepthBound, 7u);
+    ASSERT_EQ(target.TreeCount, 1u);
+    EXPECT_EQ(PrintTree(*target.Tree(0)), "(+ X (* X (- X (% X X))))");
+    // Last, because this overwrites the Length checked above.
+    EXPECT_EQ(target.ComputeLength(), 9u);
+    EXPECT_FALSE(SharesANode(*source, target));
+  }
 }
 
 TEST_F(IndividualTest, ReserveKeepsABlockThatFitsAndGivesBackOneFarTooLarge) {
